The plain-text step of the expansion walk is one long loop. It interleaves three ways of copying characters, repeated room checks, a current byte carried between branches, and the recording of time codes that the final stage later relies on. A reader has to follow every branch to see when a piece does not fit, and the rules about '%' in the raw text are spread over the class.

Please restructure this so that each concern can be read and checked separately. Results, overflow behaviour and the eight-byte copying must stay as they are, and no caller should notice anything.

The core of `walk` is `plain_text()`, which copies ordinary characters and the time codes meant for strftime. Today one loop body does all of that. It loads a byte into `c`, and if that byte is not in `stops` it picks one of three branches: a lone character before another stop, an eight-byte word copy, or a byte loop. After that it decides whether the stop it reached is a '%' it should copy, and it records the code for the final stage.

The difficulty is the state that the branches share. Each branch has to leave `c` equal to the byte at `at`, and each does so differently: the lone-character branch reloads it, the word branch takes it out of `word` with a shift, and the byte loop assigns it while advancing. If one of them got this wrong, the check for '%' below would look at a stale byte. Nothing in the structure guards that invariant, so it has to be re-verified whenever someone touches the loop.

Failure is scattered in the same way. The lone-character branch compares `out` with `end`, the byte loop leaves its `while` and then asks whether `c` is a stop, and the time code needs two free characters. Each of them sets `fits` to false and breaks. The word branch has no failure of its own, but it uses `continue` to send the remainder through the outer loop again. All of this is correct, but it takes some time to establish.

I want `plain_text()` to keep only the alternation: a run of text, then possibly a time code, until something stops it. A function called `text_run()` copies the run and returns whether it fit. It uses `copy_words()` for the eight-byte copies and `copy_bytes()` for what is left. The main loop reads `*at` afresh after the run, so `c` disappears together with the duty to keep it current.

The lone-character branch turns out not to need code of its own. `copy_bytes()` copies while the byte at `at` is no stop, and for a lone character that is exactly one copy. What matters is that such a character skips the word copy, because the present comment says that overlapping stores slow down a template made of codes one after another. `text_run()` keeps that by testing `at[1]` before it calls `copy_words()`. The cost is one repeated table look-up, which I accept.

`copy_words()` keeps the present bounds. It copies only while at least eight template characters lie before `tmpl_end` and at least eight bytes of room lie before `end`, so it never reads past the terminating NUL and never writes beyond the room. It also keeps the little-endian condition, because the lowest mark corresponds to the first byte in memory only with that byte order. On any other machine it copies nothing and `copy_bytes()` does all the work, which matches the present fallback.

The index of the first mark can be computed more directly. The present code clears the low three bits of the trailing-zero count and then divides by eight, because it also needs the bit position to shift the stop byte out of `word`. Without `c` that shift is gone, and an integer division by eight gives the same index. `byte_marks` sets the high bit of a byte, so a mark in byte 3 gives a count of 31, and both forms yield 3.

As an example, take the template "/rec/event_%Y.jpg" with enough room. Its 17 characters start with the word "/rec/eve", which holds no mark, so both versions advance by eight. The next word is "nt_%Y.jp" with its mark in byte 3, so both advance by three and stop at the '%' at offset 11. The code is recorded at position 11 of the raw text and copied. The last four characters, ".jpg", are too few for a word and go byte by byte, so the raw text has 17 characters in both versions.

For the overflow case, take "abcdef" with a size of 6. `end` then lies four characters after the start of the raw text. The present byte loop copies "abcd", leaves because `out` equals `end`, finds that 'e' is no stop, and reports that the text does not fit. `copy_bytes()` copies the same four characters, sees 'e' with no room left, and returns false. With the template "abcd" both versions reach the NUL with the room exactly used up, and both succeed.

The order of the two tests in `copy_bytes()` is the subtle part. The stop has to be checked before the room, because a run that ends exactly at `end` is no overflow. On failure `plain_text()` still has to store `out` in `x_.pos_`, since the characters that did fit belong to the unformatted text a caller gets. The helpers therefore take `at` and `out` by reference, and what they copied before a failure counts.

I considered a cursor object holding the pointers, or making them members. The comment in `plain_text()` argues against members: a char store may alias them, and they would be read again after each one. Passing the existing locals by reference to functions marked `always_inline` keeps them locals once inlined, so the generated loop should probably stay close to the present one. That is worth confirming with a measurement, since this is on the path of every expansion.

The other concern is the record of time codes. `plain_text()` writes it inline, `final_stage()` tests `quick_codes_` and searches for a '%' itself, and `quick_codes_alone()` performs a similar search before the first recorded code. I put the recording into `note_time_code()` beside `quick_codes_alone()`, and the final stage asks `no_time_codes()`. Both questions share one small search, `no_percent_before()`, so the rule about what the record covers is found in one place.

The conditions of that record do not change. A code outside `quick_time_codes`, or one that arrives when `max_quick_codes` positions are already taken, clears `quick_`; any other code is stored with its position and letter. `final_stage()` still requires both an absence of '%' and a time before `latest_plain_time` before it skips the local time conversion. The unsigned-char cast that several look-ups in the byte sets repeat moves into `in_set()`.

Since nothing should change for callers, the useful tests compare results at the boundaries. Runs of seven, eight and nine characters, with a '#' or '%' at each offset of a word, exercise the hand-over between the two copies. Each of those with the room exact and one character short pins down the overflow text. A template with one recorded code more than `max_quick_codes`, and one with a different code after a recorded one, cover the record. Sizes 1 and 2 probably have tests already, but that should be checked.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +52,10 @@
 constexpr std::array<bool, 256> own_time_codes = byte_set("\0tvf", 4);
 constexpr std::array<bool, 256> quick_time_codes = byte_set("YmdHMSy", 7);
 
+// Whether c is one of the set's bytes; a char may be signed, an index not.
+constexpr bool in_set(const std::array<bool, 256> &set, char c) noexcept {
+    return set[static_cast<unsigned char>(c)];
+}
 
 // The microseconds of the event time, or 0 without one.
 long microseconds(const struct timeval *when) noexcept {
@@ -155,7 +160,8 @@
 // walk's steps: a run of plain text (with the time codes that strftime
 // makes), a time code the engine makes itself, a '#' modifier. A step
 // that meets a piece that does not fit reports it, and run() takes the one
-// overflow path.
+// overflow path. What the walk notes of the raw text's time codes and what
+// the final stage asks about them stand together at the end of the class.
 class walk {
 public:
     walk(expansion &x, const char *tmpl, const char *keep) noexcept
@@ -187,6 +193,11 @@
 private:
     enum class outcome { go_on, ended, overflow, no_context };
 
+    // Runs of plain text are copied a word at a time where the lowest mark
+    // of byte_marks() is the first byte in memory.
+    static constexpr std::ptrdiff_t word_size = sizeof(uint64_t);
+    static constexpr bool copies_words = std::endian::native == std::endian::little;
+
     static outcome appended(bool fits) noexcept { return fits ? outcome::go_on : outcome::overflow; }
 
     // The '#' and its character, or the first n of them, as they stand.
@@ -197,8 +208,9 @@
         return appended(fits);
     }
 
-    // Plain characters, a piece each, and time codes copied for strftime,
-    // two characters that fit together or not at all, in one tight loop.
+    // Plain characters, a piece each, copied by text_run(), and time codes
+    // copied for strftime, two characters that fit together or not at all;
+    // with the copying inlined, one tight loop.
     // Stops at a '#', a '%' of the engine's own codes or the end; false
     // when a piece does not fit.
     [[gnu::always_inline]] bool plain_text(const char *&position) noexcept {
@@ -212,73 +224,18 @@
         char *const end = raw + x_.size_ - 2;
         bool fits = true;
         for (;;) {
-            unsigned char c = static_cast<unsigned char>(*at);
-            // A code right here is taken as it is: the eight-byte copy is
-            // for runs of plain text, and its overlapping stores slow down
-            // a text of codes one after another ("%Y%m%d").
-            if (!stops[c]) {
-                // A lone character between two codes ("-", "_", a blank)
-                // goes as it is.
-                if (stops[static_cast<unsigned char>(at[1])]) {
-                    if (out == end) {
-                        fits = false;
-                        break;
-                    }
-                    *out++ = static_cast<char>(c);
-                    ++at;
-                    c = static_cast<unsigned char>(*at);
-                }
-                // Knowing where the template ends lets plain text go eight
-                // bytes at a time without ever reading past the terminating
-                // NUL.
-                else if (std::endian::native == std::endian::little && tmpl_end - at >= 8 && end - out >= 8) {
-                    uint64_t word;
-                    uint64_t marks;
-                    for (;;) {
-                        std::memcpy(&word, at, 8);
-                        // Eight bytes of room: copying all eight is safe,
-                        // and only those before the first '#' or '%' are
-                        // taken.
-                        std::memcpy(out, &word, 8);
-                        marks = byte_marks(word, '#') | byte_marks(word, '%');
-                        if (marks != 0) break;
-                        out += 8;
-                        at += 8;
-                        if (tmpl_end - at < 8 || end - out < 8) break;
-                    }
-                    // The rest, shorter than eight, byte by byte.
-                    if (marks == 0) continue;
-                    const unsigned bit = static_cast<unsigned>(std::countr_zero(marks)) & ~7u;
-                    out += bit / 8;
-                    at += bit / 8;
-                    c = static_cast<unsigned char>(word >> bit);
-                } else {
-                    // Fewer than eight characters to the template's end, or
-                    // less room than that: byte by byte to the next '#',
-                    // '%' or the end.
-                    while (out != end) {
-                        *out++ = static_cast<char>(c);
-                        c = static_cast<unsigned char>(*++at);
-                        if (stops[c]) break;
-                    }
-                    if (!stops[c]) {
-                        fits = false;
-                        break;
-                    }
-                }
+            if (!in_set(stops, *at) && !text_run(at, tmpl_end, out, end)) {
+                fits = false;
+                break;
             }
-            if (c != '%' || own_time_codes[static_cast<unsigned char>(at[1])]) break;
+            // The run ended at a '#', a '%' or the template's end.
+            if (*at != '%' || in_set(own_time_codes, at[1])) break;
             if (end - out < 2) {
                 fits = false;
                 break;
             }
             FORMATNAME_OBSERVE(at, 2);
-            if (quick_time_codes[static_cast<unsigned char>(at[1])] && x_.quick_codes_ < expansion::max_quick_codes) {
-                x_.quick_at_[x_.quick_codes_] = static_cast<size_t>(out - raw);
-                x_.quick_code_[x_.quick_codes_++] = at[1];
-            } else {
-                x_.quick_ = false;
-            }
+            note_time_code(at[1], static_cast<size_t>(out - raw));
             out[0] = '%';
             out[1] = at[1];
             out += 2;
@@ -287,6 +244,50 @@
         position = at;
         x_.pos_ = static_cast<size_t>(out - raw);
         return fits;
+    }
+
+    // The run of plain characters that starts at `at`, up to the next '#',
+    // '%' or the template's end; false when the room ends before the run
+    // does. at and out move past what was copied in either case. They are
+    // plain_text()'s own locals, so no char store aliases them.
+    [[gnu::always_inline]] static bool text_run(const char *&at, const char *const tmpl_end, char *&out,
+                                                char *const end) noexcept {
+        // A lone character between two codes ("-", "_", a blank) goes as it
+        // is: the overlapping stores of the word copy slow down a text of
+        // codes one after another ("%Y-%m-%d").
+        if (!in_set(stops, at[1])) copy_words(at, tmpl_end, out, end);
+        return copy_bytes(at, out, end);
+    }
+
+    // The part of a run that goes a word at a time: up to the first '#' or
+    // '%', or until the template or the room has less than a word left.
+    // Knowing where the template ends, it never reads past the terminating
+    // NUL.
+    [[gnu::always_inline]] static void copy_words(const char *&at, const char *const tmpl_end, char *&out,
+                                                  char *const end) noexcept {
+        while (copies_words && tmpl_end - at >= word_size && end - out >= word_size) {
+            uint64_t word;
+            std::memcpy(&word, at, sizeof word);
+            // There is room for the whole word: copying all of it is safe,
+            // and only the bytes before the first '#' or '%' are taken.
+            std::memcpy(out, &word, sizeof word);
+            const uint64_t marks = byte_marks(word, '#') | byte_marks(word, '%');
+            const std::ptrdiff_t taken = marks == 0 ? word_size : std::countr_zero(marks) / 8;
+            out += taken;
+            at += taken;
+            if (marks != 0) return;
+        }
+    }
+
+    // The rest of a run, byte by byte; nothing when `at` is at its end
+    // already. The stop is looked for before the room: a run that ends
+    // where the room does has fitted.
+    [[gnu::always_inline]] static bool copy_bytes(const char *&at, char *&out, char *const end) noexcept {
+        while (!in_set(stops, *at)) {
+            if (out == end) return false;
+            *out++ = *at++;
+        }
+        return true;
     }
 
     // "%t", "%v", "%f", and a lone '%' at the end, which is dropped.
@@ -349,8 +350,7 @@
         // A text without a '%' is its own formatted text, and local time
         // cannot fail for a time this early (its year fits an int): the
         // conversion is left out.
-        if (x_.quick_codes_ == 0 && std::memchr(x_.raw_, '%', x_.pos_) == nullptr &&
-            static_cast<int64_t>(seconds) < latest_plain_time) {
+        if (no_time_codes() && static_cast<int64_t>(seconds) < latest_plain_time) {
             copy_raw(x_.dst_, x_.raw_, x_.pos_);
             return static_cast<int>(x_.pos_);
         }
@@ -387,10 +387,27 @@
         return result;
     }
 
+    // Notes the time code that the walk puts at position `at` of the raw
+    // text. One that is not quick, or one too many, leaves the raw text to
+    // the search of the final stage.
+    [[gnu::always_inline]] void note_time_code(char code, size_t at) noexcept {
+        if (!in_set(quick_time_codes, code) || x_.quick_codes_ == expansion::max_quick_codes) {
+            x_.quick_ = false;
+            return;
+        }
+        x_.quick_at_[x_.quick_codes_] = at;
+        x_.quick_code_[x_.quick_codes_++] = code;
+    }
+
+    // Whether the first n characters of the raw text hold no '%'.
+    bool no_percent_before(size_t n) const noexcept { return std::memchr(x_.raw_, '%', n) == nullptr; }
+
+    // Whether the raw text has nothing to format: no '%' at all.
+    bool no_time_codes() const noexcept { return x_.quick_codes_ == 0 && no_percent_before(x_.pos_); }
+
     // Whether the codes the walk noted are the raw text's only '%'.
     bool quick_codes_alone() const noexcept {
-        return x_.quick_ && x_.quick_codes_ != 0 &&
-               (x_.quick_at_[0] == 0 || std::memchr(x_.raw_, '%', x_.quick_at_[0]) == nullptr);
+        return x_.quick_ && x_.quick_codes_ != 0 && (x_.quick_at_[0] == 0 || no_percent_before(x_.quick_at_[0]));
     }
 
     expansion &x_;
